Page files can be packed ahead of time, but only as gzip: a Brotli copy stored beside a file is ignored, even for a browser that accepts it. Please send `NAME.br` to clients whose Accept-Encoding lists `br` without refusing it, in preference to `NAME.gz`, with correct response headers. Brotli is usually smaller, so pages load faster. Clients without Brotli should get what they get now.

`servePageFile` finds the requested file, then looks for one kind of packed copy. If Accept-Encoding contains the text "gzip", it tries the same name with ".gz" and swaps only `found->file`, so the content type stays that of the unpacked page. The result is kept in the boolean `packed`, which can only mean gzip when the Content-Encoding line is written. Supporting a second coding therefore needs both another lookup and a way to remember which copy was chosen.

I replace `packed` with a string, `encoding`, which is empty for the plain file and otherwise holds the exact Content-Encoding value. Brotli is tried first because it is usually the smaller copy, and gzip remains the fallback when the client does not take `br` or no ".br" file exists. I do not compare weights between the two codings: a client that lists both can read either, so a fixed preference is enough. The name before the suffix is now built once in `page`, so "/docs/" leads to "/docs/index.html.br" in the same way as it leads to "/docs/index.html.gz".

The substring search used for gzip is too loose for a name of two letters, since "br" could occur inside another token. `acceptsBrotli` therefore walks the header with Beast's `ext_list`, which separates each coding from its parameters, and compares whole tokens without regard to case. A weight consisting only of zeros and a dot, such as `q=0` or `q=0.000`, is a refusal. A bare `*` does not count as Brotli, so such a client sees no change. I leave the gzip test as it is, because tightening it would alter answers that clients get today.

Take "/app.js" with both "app.js.gz" and "app.js.br" beside it. For `Accept-Encoding: gzip, deflate, br`, the present code sends the gzip copy with `Content-Encoding: gzip`; the new code sends the Brotli copy with `Content-Encoding: br`. For `br;q=0, gzip`, both send the gzip copy. For `br` alone, the present code sends the plain file, while the new code sends the ".br" copy.

The plain file must still exist, because the function returns false before any packed copy is considered. The size limit is checked after the swap, so it applies to the Brotli copy as it does to the gzip one. `Vary: Accept-Encoding` still accompanies every form, which matters even more with three possible bodies for one URL. Tests should pin down the preference for Brotli, the fallback to gzip when the ".br" file is missing, the refusal by zero weight and the index page of a directory. They should also check that the content type is that of the unpacked file.

@@ -23,6 +23,20 @@
 // parseQuery can see it.
 const std::set<std::string> kKnownParams = {"auth",        "print",   "shallow", "orderBy", "limitToFirst",
                                             "limitToLast", "startAt", "endAt",   "equalTo"};
+
+// Whether an Accept-Encoding header lists "br" without refusing it by a weight of zero. The name is
+// too short for a plain text search, so whole items are compared.
+bool acceptsBrotli(boost::beast::string_view accepted) {
+  for (const auto& [coding, parameters] : http::ext_list(accepted)) {
+    if (!boost::beast::iequals(coding, "br")) continue;
+    for (const auto& [name, value] : parameters) {
+      const std::string_view weight(value.data(), value.size());
+      if (boost::beast::iequals(name, "q") && weight.find_first_not_of("0.") == std::string_view::npos) return false;
+    }
+    return true;
+  }
+  return false;
+}
 
 bool wantsEventStream(const HttpSession* /*unused*/, std::string_view accept) {
   return accept.find("text/event-stream") != std::string_view::npos;
@@ -166,19 +180,23 @@
   if (server_.options().webDir.empty()) return false;
   std::optional<StaticFile> found = findStaticFile(server_.options().webDir, path);
   if (!found) return false;
-  // A copy packed beside the file (NAME.gz) goes to a browser that takes gzip.
+  // A copy packed beside the file goes to a browser that takes its coding: NAME.br is tried first,
+  // being usually the smaller, then NAME.gz.
   const auto accepted = request_[http::field::accept_encoding];
-  bool packed = false;
-  if (std::string_view(accepted.data(), accepted.size()).find("gzip") != std::string_view::npos) {
-    // A directory path needs its index page named before the suffix: "/docs/" looks for
-    // "/docs/index.html.gz", and "/app.js" for "/app.js.gz". Only the file is swapped; the content
-    // type stays that of the unpacked page, as the browser sees it after unpacking.
-    if (auto gz =
-            findStaticFile(server_.options().webDir, path + (path.ends_with('/') ? "index.html" : "") + ".gz")) {
-      found->file = gz->file;
-      packed = true;
-    }
-  }
+  const bool takesGzip =
+      std::string_view(accepted.data(), accepted.size()).find("gzip") != std::string_view::npos;
+  // A directory path needs its index page named before the suffix: "/docs/" looks for
+  // "/docs/index.html.gz", and "/app.js" for "/app.js.gz". Only the file is swapped; the content
+  // type stays that of the unpacked page, as the browser sees it after unpacking.
+  const std::string page = path + (path.ends_with('/') ? "index.html" : "");
+  std::string encoding;  // empty: the plain file is sent
+  std::optional<StaticFile> copy;
+  if (acceptsBrotli(accepted) && (copy = findStaticFile(server_.options().webDir, page + ".br"))) {
+    encoding = "br";
+  } else if (takesGzip && (copy = findStaticFile(server_.options().webDir, page + ".gz"))) {
+    encoding = "gzip";
+  }
+  if (copy) found->file = copy->file;
   std::error_code ec;
   const auto size = std::filesystem::file_size(found->file, ec);
   // The limit applies to the bytes sent, so it is the packed copy's size that counts when one was
@@ -191,8 +209,8 @@
   // Appended, because answeredForOrigin has already stored its headers here. Vary goes out with
   // the plain form too: otherwise a shared cache could hand one form to a client that asked for
   // the other.
-  crossOriginHeaders_ += packed ? "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n"
-                                : "Vary: Accept-Encoding\r\n";
+  if (!encoding.empty()) crossOriginHeaders_ += "Content-Encoding: " + encoding + "\r\n";
+  crossOriginHeaders_ += "Vary: Accept-Encoding\r\n";
   respond(200, std::move(bytes).str(), false, found->contentType);
   return true;
 }
